Let the game's configuration name its default language. Today InitializeLanguage always falls back to English, so a build meant for German players starts in English until somebody picks a language.

A setting called "defaultlanguage" should give the language code to use when the saved code is unusable. It should also win over the saved code as long as no language has been chosen, and the result is saved as usual. A language the player has chosen must stay. If the configured code is not a language code or has no string table, log that and ignore it. Without the setting, behaviour stays as it is.

InitializeLanguage reads the code from the state's language block and accepts it if IsLanguageCode passes and the string table exists. Otherwise it takes EFIGS_DEFAULT_LANGUAGE. That constant is the only fallback, and it is compiled in as "en". Whoever ships the game with another main language therefore has no way to say so, although the string table for that language may already be there.

Replacing the constant in the fallback alone is not enough. InitializeLanguage passes its result to SetLanguage with the state, which writes the code into the block and saves it, before it loads the string table. After one start without the setting, "en" is therefore stored and passes the check at each later start. The block's own default is probably "en" too, which still has to be checked where the block is made. In both cases a configured language that is consulted only for an unusable code would hardly ever take effect.

What separates a real choice from such a written default is the global value under kChosenLanguageKey, which HasChosenLanguage tests for 1. The language screen sets the language and then calls MarkChosenLanguage, and the main menu asks HasChosenLanguage. So the rule I want is this: while that value is not 1, a usable configured language goes before the saved code, and once it is 1, a usable saved code wins. The configured language also replaces the constant as the fallback for an unusable code, whether or not a choice was made.

I do not want to call HasChosenLanguage from InitializeLanguage. It goes through TSettings::GetInstance, and the settings call InitializeLanguage themselves, possibly while they are still being built. If the instance were null at that moment, a language the player had chosen would look unchosen and be overwritten. The block already knows its store through GetPrefs, so I read the flag from there. The test for 1 moves into a small helper that takes the store, and HasChosenLanguage uses the same helper, so the two cannot drift apart. With no block, or a block without a store, the language counts as not chosen, which is the right answer when nothing can have been saved.

The value itself comes from TPlatform::GetConfig, which is static and belongs to a header this code already includes. The other candidate is the locale of the player's system, but that would change the first start for everybody, including machines that run the tests under another locale. A setting that is absent by default changes nothing until someone writes it. EFIGS_DEFAULT_LANGUAGE stays as it is, since other code uses it by name.

A configured code becomes a folder name just as a saved one does, so it has to pass the same two checks in the same order: first the letters, then the existence of the file. I put both into one helper and use it for the saved and the configured code. A value such as "DE" fails because only lower-case letters pass, and I prefer a log line to silently correcting it, because the saved code is not corrected either. An unusable configured value is reported and then treated as if the setting were absent. That line can appear at each call of InitializeLanguage, because nothing overwrites the configuration, and for a mistake in a settings file that is acceptable.

Take "defaultlanguage" set to "de", a German table present, a saved code of "en" and no language chosen. At present the saved code is usable, so SetLanguage gets "en" and the English table is loaded. With the new rule the configured code is usable and the flag is not 1, so SetLanguage gets "de", and "de" is what the block saves. Once the player picks English and the flag becomes 1, the same inputs give "en" again.

Now take a saved "xx" that has no string table, with the same setting. Today the log says that "en" is taken, and "en" is stored. Afterwards the same message names "de", and "de" is stored in place of "xx". The message therefore has to print the computed fallback instead of the constant, or it would state the wrong language. With no setting, the fallback is "en" and both the message and the stored value match what happens now.

One consequence deserves attention. If a block holds a usable "fr" while the flag is not 1, a configured "de" replaces it. Calling SetLanguage without MarkChosenLanguage can produce that state. Keeping any saved code other than "en" would avoid it, but then a later change of the setting would not reach players who never chose. I accept the simpler rule, because the flag exists to record the choice.

Tests should pin down the configured language with the flag unset and with it set, an unusable saved code, and an unusable configured code that leaves the result as it would be without the setting. A state without a language block should also give the configured code in GetCode. Each test that sets the value has to clear it afterwards if the configuration outlives the test.

@@ -3,6 +3,9 @@
  * string table. InitializeLanguage checks the saved code, stores the result through SetLanguage
  * and then loads the table; SetLanguage alone changes only the code and the saved value. Without
  * settings the state and preferences are null, and nothing is saved.
+ *
+ * The configuration may name the default language ("defaultlanguage"). It goes before the saved code
+ * until a language is chosen, and stands in for a saved code that is unusable.
  */
 #include "game/shell/efigsbox.h"
 
@@ -19,6 +22,10 @@
 
 constexpr unsigned kMaxCodeLength = 8;
 
+// The configuration value with the code of the default language; without it the default is
+// EFIGS_DEFAULT_LANGUAGE.
+constexpr const char* kDefaultLanguageSetting = "defaultlanguage";
+
 RState* SettingsState() {
   const TSettings* settings = TSettings::GetInstance();
   return settings ? settings->GetState() : nullptr;
@@ -27,6 +34,26 @@
 TPrefs* SettingsPrefs() {
   const TSettings* settings = TSettings::GetInstance();
   return settings ? settings->GetPrefs() : nullptr;
+}
+
+// Whether the game can run in the language. The code is checked first, so that a file name is built
+// only from one that passed.
+bool HasStringTable(const str& code) {
+  return EFIGSBox::IsLanguageCode(code) && TFile::Exists(EFIGSBox::StringTableName(code));
+}
+
+// Whether the store (null: none) remembers that a language was chosen.
+bool IsLanguageChosen(const TPrefs* prefs) {
+  return prefs && prefs->GetInt(EFIGSBox::kChosenLanguageKey, 0, -1) == 1;
+}
+
+// The default language the configuration names; empty when it names none, or one that is unusable.
+str ConfiguredLanguage() {
+  const str configured = TPlatform::GetConfig(kDefaultLanguageSetting, str());
+  if (configured.empty() || HasStringTable(configured)) return configured;
+  WriteDbg("The configured language \"%s\" has no string table: it is ignored.",
+           configured.c_str());
+  return str();
 }
 
 }  // namespace
@@ -62,15 +89,21 @@
 void EFIGSBox::InitializeLanguage(RState* state) {
   const RStringBlock* block = state ? state->GetStringBlock(kLanguageKey) : nullptr;
   const str stored = block ? block->GetValue() : str();
-  // The code is checked first, so that a file name is built only from one that passed.
-  const bool usable = IsLanguageCode(stored) && TFile::Exists(StringTableName(stored));
+  const str configured = ConfiguredLanguage();
+  const str fallback = configured.empty() ? str(EFIGS_DEFAULT_LANGUAGE) : configured;
+  const bool usable = HasStringTable(stored);
   if (!usable && !stored.empty()) {
     WriteDbg("The saved language \"%s\" has no string table: \"%s\" is taken.", stored.c_str(),
-             EFIGS_DEFAULT_LANGUAGE);
+             fallback.c_str());
   }
+  // Until a language is chosen, the saved code may be just the default an earlier start wrote, so a
+  // configured language goes before it. The block's own store is asked, as the settings may still be
+  // in the making.
+  const TPrefs* prefs = block ? block->GetPrefs() : nullptr;
+  const bool keepStored = usable && (configured.empty() || IsLanguageChosen(prefs));
   // Also writes the default over an unusable saved code, so the message above does not return at
   // the next start.
-  SetLanguage(usable ? stored : str(EFIGS_DEFAULT_LANGUAGE), state);
+  SetLanguage(keepStored ? stored : fallback, state);
 
   TPlatform* platform = TPlatform::GetInstance();
   if (!platform) return;
@@ -90,6 +123,5 @@
 }
 
 bool EFIGSBox::HasChosenLanguage() const {
-  const TPrefs* prefs = SettingsPrefs();
-  return prefs && prefs->GetInt(kChosenLanguageKey, 0, -1) == 1;
+  return IsLanguageChosen(SettingsPrefs());
 }
